The wrap code wheel test for a wheel destroyed mid-turn says nothing eases a destroyed wheel, but it never checks that, and it removes the view as well. It should fail if a view left behind keeps moving after its wheel is destroyed, mid-turn or by a click handler.

The mid-turn case starts a turn with `ClickToNextCode`, steps one frame, destroys the wheel's parent object and runs half a second more. Its comment claims that nothing eases a destroyed wheel, yet no expectation follows. The view is also destroyed together with the wheel, so even an added expectation would have no position to read. As written, this part can only fail by crashing. The handler case has a similar gap: `EXPECT_FALSE(kept)` only confirms that the test's own handler destroyed the wheel, and the single `Step` after it checks nothing about the click having stopped.

What makes the claim observable is destroying the wheel's object while its parent survives. I keep the existing destruction of the whole view, because it is a separate teardown path, and confirm through a `Ptr` that the wheel is really gone. Next to it I put a wheel that is destroyed alone. `DestroyImmediate` suits this case better than `Destroy`, because deferred destruction takes effect at the end of a frame and would let one more `Update` move the view after I record its position.

Suppose the easing outlived the wheel and the view stood at 12 when the wheel was destroyed. The present lines would pass. The new lines record 12, run half a second and compare, so a view that had gone on to its target of 40 would fail. With the easing in the wheel's own `Update`, the view stays at 12 and the check passes. In the handler case the wheel starts on code 0 and dies inside the click, before any frame has eased it, so its view must still be at 0 half a second later. An easing that survived would carry it to 40.

The recorded position has to lie strictly between 0 and 40. Otherwise the turn has either not begun or already finished, and an unchanged position would prove nothing. Both surviving views are reached through the wheel's parent transform, which I have to take before the wheel is destroyed. The longer run in the handler case replaces the single frame, so it still covers the frame right after the click.

@@ -93,17 +93,33 @@
     GameObject* view = wheel->transform()->parent()->gameObject();
     wheel->ClickToNextCode();
     Step();
+    Ptr<WrapCode> gone(wheel);
     Destroy(view);
-    StepSeconds(0.5f);  // nothing eases a destroyed wheel
+    StepSeconds(0.5f);  // the wheel goes with its view
+    EXPECT_FALSE(gone);
+
+    // A wheel destroyed alone in mid-turn: nothing eases the view it leaves behind.
+    WrapCode* lone = MakeWheel(10, 0);
+    Transform* loneView = lone->transform()->parent();
+    lone->ClickToNextCode();
+    Step();
+    const float y = loneView->localPosition().y;
+    EXPECT_GT(y, 0);
+    EXPECT_LT(y, 40);
+    DestroyImmediate(lone->gameObject());
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(loneView->localPosition().y, y);
 
     // A handler that closes the wheel's window on a click: the click stops there.
     WrapCode* other = MakeWheel(10, 0);
     Ptr<WrapCode> kept(other);
+    Transform* otherView = other->transform()->parent();
     other->onClick.AddListener(Delegate<void()>(this, "close", [other] { DestroyImmediate(other->gameObject()); }));
     other->clickAudioId = "wheel_tick";
     other->ClickToNextCode();
     EXPECT_FALSE(kept);
-    Step();
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(otherView->localPosition().y, 0);  // the turn never began
 }
 
 }  // namespace
